The tests for `fillBox` always give it a window that spans the whole picture, yet the function promises to fill only within the window's pixels and to report which of them it drew in. A fill that strayed past a smaller window, or blended a side wrongly next to one, would pass today.

Please cover windows smaller than the picture, aliased and smoothed, in both 32-bit formats. Inside the window the result should be Cairo's own fill. Outside it the background must stay untouched, and a box that misses the window must be reported as drawing nothing.

`fillBox` takes a `BlendWindow`, whose `x0`, `y0`, `x1` and `y1` name the pixels it may write. The existing test builds that window as `0, 0, kSide, kSide`, which is the whole surface. The only limit ever exercised is therefore the picture's own side, reached by boxes that begin or end beyond it. A window with picture on all four sides of it is never tried.

That matters because the header states the contract in terms of the window, not the picture: the box is filled within the window's pixels, the result is false when it reaches none of them, and otherwise the four out-parameters describe the pixels it drew in. A canvas drawing under a rectangular clip probably relies on exactly that. If the fill compared against 0 where it should compare against `x0`, the present test could not tell, because the two values are equal there.

The smoothed fill is where I expect trouble. A smoothed box has partly covered pixels along its sides, and each of them lies either inside the window, where it must be blended, or outside, where it must be left alone. If the window cuts off the partly covered column, the first column inside must take the full share, not the side's share. Clipping the box first and treating the cut as a side would get this right only if the cut lies on a whole pixel, so it deserves a direct check.

I need a reference for the windowed result. One option is to give Cairo a clip rectangle and compare whole pictures. I prefer to keep `cairoFill` as it is and combine two pictures: inside the window the expected pixel is that of Cairo's unclipped fill, and outside it is the background's. This follows straight from the contract and does not bring Cairo's clipping into the comparison, so a mismatch points at `fillBox` alone.

I also considered looping over windows inside `IsCairosOwnFillOfTheBox`. That test demands more than 20000 inked pixels, a threshold that suits the whole picture and is far out of reach for a window of a single pixel. I do not want to weaken that check or make it depend on the window, so the windows get a test of their own, `KeepsToItsWindow`, and the existing test keeps every expectation it has.

Both tests need the same two pieces of groundwork: turning a `Box` into a `FixedBox`, and reading a stored pixel without the byte that rgb24 leaves unused. Today these sit inline in the existing test, as the `fixedOf` calls, three `memcpy` calls and a `channels` mask. I move them into `fixedBox` and `storedPixel`. `storedPixel` masks with `0x00FFFFFFu` for rgb24 and returns all 32 bits otherwise, so the existing comparisons mean what they meant before.

For the windows I use `PixelBox`, which already describes half-open device pixels and arrives through the surface header. There are six: one in the middle with a margin on every side, one at the picture's first corner, one at its last, a single row, a single column and a single pixel. The narrow ones matter because the first and last pixel of the window then coincide in one direction or both, and that is where a fill that handles its left side, middle and right side separately is easiest to get wrong.

The middle window is `{20, 16, 61, 53}`, and I add three boxes chosen around it. Take `{19.5, 15.5, 42, 38}`, which ends at 61.5 across and 53.5 down. Smoothed, Cairo covers half of column 19 and half of column 61, and both columns lie just outside the window. Under the present test the window is the whole picture, so pixel (19, 30) has to equal Cairo's blend. Under the new test with the middle window the same pixel has to keep the background, while (20, 30) has to be the full colour as Cairo sets it.

The second box, `{20.5, 16.5, 40, 36}`, is the counterpart. It ends at 60.5 and 52.5, so its half-covered columns are 20 and 60 and its half-covered rows are 16 and 52, which are precisely the window's first and last. Here the blend must happen, and an off-by-one at either end shows up as a differing pixel. The third box, `{61.25, 20.5, 10, 9}`, starts a quarter of a pixel to the right of the window and must leave it alone. All three also join the existing whole-picture comparison, because both tests draw from `boxCases`; their halves and quarters are of the same sort as those already listed there.

The return value and the told pixels need checking too. When the call returns true, the told rectangle must lie within the window, since the header defines it as the pixels drawn in. When the box's own coordinates put it entirely to one side of the window, the call must return false. I do not demand true whenever a box overlaps the window: an aliased box such as `{20.3, 20.6, 0.2, 0.3}` can overlap a pixel without holding its centre, and then nothing is drawn. As in the existing test, any pixel that changed must lie inside what was told.

I keep two counts apart for failures. `differing` counts pixels inside the window that are not Cairo's, and `spilt` counts pixels outside it that are no longer the background. They point at different mistakes, so a single total would hide which one happened. A `SCOPED_TRACE` names the mode, the format and the window, which spares each expectation from repeating that text.

There is also the danger of a test that passes because nothing is drawn at all. For each window I therefore require some ink in the reference. The box `{0, 0, kSide, kSide}` covers the whole picture, so it reaches even the one-pixel window at (45, 33). The background's red there is (45 * 7 + 33) & 0xFF, which is 92, while the fill's red is 0x30, or 48, so that pixel does change.

The cost stays modest: the surfaces are small, and the background picture is painted once per format and mode instead of once per box. I leave the window's `end` pointer null, as the existing test does, because it concerns how short runs are stored and not where the fill may draw. The comment at the top of the file lists what the tests hold `fillBox` to, so it has to mention the smaller window as well.

@@ -1,7 +1,8 @@
 // An opaque box on the device's axes filled in place must be Cairo's own fill
 // of it, pixel for pixel: aliased and smoothed, its sides on whole pixels,
 // half pixels and any 256th between, over a picture that is not one colour,
-// and past the picture's sides.
+// past the picture's sides, and within a window smaller than the picture,
+// around which no pixel may change.
 #include "platform/gfx/box_fill.h"
 
 #include "tests/platform/gfx_test_support.h"
@@ -34,6 +35,19 @@
 struct Box {
   double x, y, width, height;  // device pixels, as Cairo is given them
 };
+
+// The box in the 256ths of a pixel that fillBox takes.
+FixedBox fixedBox(const Box& b) {
+  using namespace platform::gfx::cairo_fixed;
+  return {fixedOf(b.x), fixedOf(b.y), fixedOf(b.x + b.width), fixedOf(b.y + b.height)};
+}
+
+// A pixel as the picture's memory holds it, less the byte rgb24 leaves unused.
+std::uint32_t storedPixel(const Surface& s, int x, int y) {
+  std::uint32_t p;
+  std::memcpy(&p, s.data() + y * s.stride() + 4 * x, 4);
+  return s.format() == PixelFormat::rgb24 ? p & 0x00FFFFFFu : p;
+}
 
 // Cairo's fill of the box, as the canvas has Cairo fill a shape.
 void cairoFill(Surface& s, const Box& b, bool smoothed, Argb colour) {
@@ -56,6 +70,9 @@
       {10, 10, 40, 30},      {10.5, 10.5, 40, 30},    {10.25, 20.75, 33.5, 12.25}, {3.1, 4.9, 0.5, 30},
       {20.3, 20.6, 0.2, 0.3}, {-5.5, -7.25, 30, 20},  {80.5, 70.5, 40, 40},        {0, 0, kSide, kSide},
       {40.99, 40.01, 1.02, 8}, {12.125, 60.875, 70.75, 0.75},
+      // About the sides of the middle window below: half a pixel past them,
+      // half a pixel short of them, and just to its right.
+      {19.5, 15.5, 42, 38},   {20.5, 16.5, 40, 36},   {61.25, 20.5, 10, 9},
   };
   // A sweep of the sides through the 256ths of a pixel, and the sizes with them.
   for (int i = 0; i < 64; ++i)
@@ -74,26 +91,21 @@
         paintBackground(filled);
         paintBackground(reference);
         cairoFill(reference, b, smoothed, colour);
-        using namespace platform::gfx::cairo_fixed;
-        const FixedBox box{fixedOf(b.x), fixedOf(b.y), fixedOf(b.x + b.width), fixedOf(b.y + b.height)};
+        const FixedBox box = fixedBox(b);
         cairo_surface_flush(filled.cairoSurface());
         const BlendWindow window{filled.data(), filled.stride(), 0, 0, kSide, kSide, nullptr};
         long left = 0, top = 0, right = 0, bottom = 0;
         const bool drew = fillBox(box, smoothed, window, colour, left, top, right, bottom);
-        const std::uint32_t channels = format == PixelFormat::rgb24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         Surface background(kSide, kSide, format);
         paintBackground(background);
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x) {
-            std::uint32_t p, q, o;
-            std::memcpy(&p, filled.data() + y * filled.stride() + 4 * x, 4);
-            std::memcpy(&q, reference.data() + y * reference.stride() + 4 * x, 4);
-            std::memcpy(&o, background.data() + y * background.stride() + 4 * x, 4);
-            const bool changed = (q & channels) != (o & channels);
-            ink += changed;
-            differing += (p & channels) != (q & channels);
+            const std::uint32_t p = storedPixel(filled, x, y), q = storedPixel(reference, x, y),
+                                o = storedPixel(background, x, y);
+            ink += q != o;
+            differing += p != q;
             // What it drew lies in the pixels it told.
-            if ((p & channels) != (o & channels)) {
+            if (p != o) {
               EXPECT_TRUE(drew && x >= left && x < right && y >= top && y < bottom)
                   << "box at " << b.x << "," << b.y << ": pixel " << x << "," << y << " outside what it told";
             }
@@ -101,6 +113,68 @@
       }
       EXPECT_GT(ink, 20000) << (smoothed ? "smoothed" : "aliased");
       EXPECT_EQ(differing, 0) << (smoothed ? "smoothed" : "aliased") << " in " << formatName(format);
+    }
+}
+
+// Windows smaller than the picture.
+std::vector<PixelBox> windowCases() {
+  return {
+      {20, 16, 61, 53},        // the middle, with picture on every side of it
+      {0, 0, 24, 24},          // the picture's first corner
+      {70, 64, kSide, kSide},  // and its last
+      {0, 30, kSide, 31},      // one row
+      {33, 0, 34, kSide},      // one column
+      {45, 33, 46, 34},        // one pixel
+  };
+}
+
+// Inside the window the fill is Cairo's; around it the background stays.
+TEST(BoxFill, KeepsToItsWindow) {
+  const Argb colour = 0xFF30C0F0;
+  for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32})
+    for (bool smoothed : {false, true}) {
+      Surface background(kSide, kSide, format);
+      paintBackground(background);
+      for (const PixelBox& w : windowCases()) {
+        SCOPED_TRACE(::testing::Message() << (smoothed ? "smoothed" : "aliased") << " in " << formatName(format)
+                                          << ", window " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1);
+        long ink = 0, differing = 0, spilt = 0;
+        for (const Box& b : boxCases()) {
+          Surface filled(kSide, kSide, format), reference(kSide, kSide, format);
+          paintBackground(filled);
+          paintBackground(reference);
+          cairoFill(reference, b, smoothed, colour);
+          cairo_surface_flush(filled.cairoSurface());
+          const BlendWindow window{filled.data(), filled.stride(), w.x0, w.y0, w.x1, w.y1, nullptr};
+          long left = 0, top = 0, right = 0, bottom = 0;
+          const bool drew = fillBox(fixedBox(b), smoothed, window, colour, left, top, right, bottom);
+          if (drew) {
+            EXPECT_TRUE(left >= w.x0 && right <= w.x1 && top >= w.y0 && bottom <= w.y1)
+                << "box at " << b.x << "," << b.y << " told pixels outside the window";
+          }
+          if (b.x >= w.x1 || b.x + b.width <= w.x0 || b.y >= w.y1 || b.y + b.height <= w.y0) {
+            EXPECT_FALSE(drew) << "box at " << b.x << "," << b.y << " misses the window";
+          }
+          for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+              const std::uint32_t p = storedPixel(filled, x, y), o = storedPixel(background, x, y);
+              if (p != o) {
+                EXPECT_TRUE(drew && x >= left && x < right && y >= top && y < bottom)
+                    << "box at " << b.x << "," << b.y << ": pixel " << x << "," << y << " outside what it told";
+              }
+              if (x < w.x0 || x >= w.x1 || y < w.y0 || y >= w.y1) {
+                spilt += p != o;
+                continue;
+              }
+              const std::uint32_t q = storedPixel(reference, x, y);
+              ink += q != o;
+              differing += p != q;
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(spilt, 0);
+      }
     }
 }
 
